The table test for the guard's `SanatateaAgentului` lets wrong results through. When an agent that was running stays silent, the test checks only that the version is empty, so a leaked tunnel flag or session goes unnoticed, and so does an error with an empty text. Every row should state the full record or the error it expects, and success should be told apart from failure. Please also cover a stopped service when no agent ran before, an agent answering with an old version and its tunnel down, and an executable that is still the old version.

The weakness lies in how the loop judges the value of `SanatateaAgentului`. Each row has one `rezultat` string, and the test compares it with `h ? h->Versiune : h.error().text()`. That expression folds two different outcomes into one text. The rest of the record is compared only afterwards, in two `if` blocks that depend on the row.

The first of those blocks requires `h`, `c.agentPornit` and a non-empty `c.rezultat`. The row for a silent agent has an empty `rezultat`, so it is skipped there, and the second block is skipped because `agentPornit` is true. The comment above the block says that the contents of the fake's answer must not leak into the result, yet the tunnel flag and the session are exactly what the test leaves unexamined in that row.

A concrete value shows the effect. The fake's answer in the silent row is `Sanatate{"2.0.16", true, "1"}` with a false flag. Suppose the adapter cleared only the version and returned `Sanatate{"", true, "1"}`. Under the present lines the version is "", which equals `rezultat`, both blocks are skipped, and the row passes. With the whole record compared against `{}`, the same value fails, because `TunelConectat` is true and `Sesiune` is "1".

A second example concerns the outcome itself. If the adapter returned an error with an empty text in the silent row, the conditional expression would give "", which again equals `rezultat`, and neither block would run because `h` holds no value. The row passes although the silent agent is meant to produce a record. Comparing `h.has_value()` with `c.eroare.empty()` makes this false against true, so the row fails.

This matters beyond tidiness. The guard waits for an agent that answers with the target version and a sound tunnel, so the version is not the only field that its judgement depends on. A tunnel reported as connected by an agent that never answered is the kind of wrong value this test ought to stop.

I replace `rezultat` with two fields, `asteptata` for the record and `eroare` for the error text, where an empty `eroare` means that no error is expected. The smallest alternative is to add a third `if` for the silent row. That keeps the single column with its two meanings, and each new kind of row would need another condition. With the expectation written in the row, the loop no longer has to deduce it from `agentPornit`, `raspunsuri` and `versiuneBinar`.

A single expected `Poate<Sanatate>` would look neater, but `Poate` is `std::expected` with `Eroare`, and `Eroare` declares no equality operator, so two such values cannot be compared directly. Two plain fields avoid that. For the stopped service I leave `asteptata` empty, and the loop does not look at it when an error is expected.

The existing rows also leave some wrong behaviour unseen, because their values coincide. The guard under test installs 2.0.16, the agent that answers says 2.0.16, and the executable prints 2.0.16 as well. An adapter that returned its own target instead of what it was told would produce the right version in all of them. I therefore add an agent that answers `Sanatate{"2.0.15", false, "4"}` while the executable holds 2.0.16, and an executable that prints 2.0.15 while the fake agent has 2.0.16 ready. In both, the old version has to come through, and the recorded calls show who was asked.

The other new row is a stopped service when no agent ran before. The present row for a stopped service has `agentPornit` set to true, so it says nothing about the path where the executable would be asked. The expected record of calls is just `VidovurodoreulRuleaza @0s`, and the error text is the same. The row with a running service and no agent already records that call first, so I expect the service check to precede the choice between agent and executable. The adapter's body still has to be checked for this.

The strict comparison in the silent row also assumes something about the adapter, namely that it returns a default `Sanatate` when no answer arrives. The present expectation already supports this: the fake's answer carries 2.0.16 and the test demands an empty version, so the answer cannot be passed through as it is. An adapter that blanks only the version is conceivable but unlikely, and it would be the very defect that this row is meant to reveal.

One thing would get worse if I did nothing about it. `EXPECT_EQ` on a version prints readable text, while a `Sanatate` probably has no printer for gtest and would appear as raw bytes. I therefore append the version, the tunnel flag and the session to the failure message, using `platforma::Citat` and `platforma::TextBool`. On an unexpected error, the comparison of the error text shows what came back, so no extra message is needed there.

The set-up inside the loop keeps its order: the fake's service state and executable version are still set just before the call. Only the expectations and the rows change, so no other test is affected. The checks that exist today survive in stronger form: the answering agent is still compared as a whole record, and the executable's row still demands a tunnel that counts as down and an empty session, now written out as `Sanatate{"2.0.16", false, ""}`.

@@ -497,7 +497,10 @@
     bool agentPornit;
     std::vector<std::pair<Sanatate, bool>> raspunsuri;
     std::string versiuneBinar;
-    std::string rezultat;  // the version, or the error text
+    // The record is compared whole, so that a tunnel or a session which nobody reported shows up
+    // as well as a wrong version. It is not looked at when an error is expected.
+    Sanatate asteptata;
+    std::string eroare;  // empty: none
     std::vector<std::string> apeluri;
   };
   const std::vector<Caz> cazuri = {
@@ -506,6 +509,15 @@
        true,
        {{Sanatate{"2.0.16", true, "1"}, true}},
        "2.0.16",
+       {},
+       "vidovurodoreul nou nu rulează",
+       {"VidovurodoreulRuleaza @0s"}},
+      {"serviciul oprit și niciun agent înainte: executabilul nu mai este întrebat",
+       false,
+       false,
+       {},
+       "2.0.16",
+       {},
        "vidovurodoreul nou nu rulează",
        {"VidovurodoreulRuleaza @0s"}},
       {"agentul pornit răspunde",
@@ -513,13 +525,27 @@
        true,
        {{Sanatate{"2.0.16", true, "1"}, true}},
        "",
+       Sanatate{"2.0.16", true, "1"},
+       "",
+       {"VidovurodoreulRuleaza @0s", "sanatate @0s"}},
+      // The guard installs 2.0.16, so neither its target nor the executable's version may stand in
+      // for what the agent says.
+      {"agentul vechi, cu tunelul căzut: răspunsul trece neschimbat",
+       true,
+       true,
+       {{Sanatate{"2.0.15", false, "4"}, true}},
        "2.0.16",
+       Sanatate{"2.0.15", false, "4"},
+       "",
        {"VidovurodoreulRuleaza @0s", "sanatate @0s"}},
       {"agentul pornit tace: înregistrare goală, fără eroare",
        true,
        true,
        {{Sanatate{"2.0.16", true, "1"}, false}},
        "2.0.17",
+       // The fake's answer is filled in but its flag is false: no field of it may leak into the
+       // result.
+       {},
        "",
        {"VidovurodoreulRuleaza @0s", "sanatate @0s"}},
       {"niciun agent înainte: se întreabă executabilul",
@@ -527,7 +553,18 @@
        false,
        {{Sanatate{"2.0.15", true, "1"}, true}},
        "2.0.16",
-       "2.0.16",
+       // Only the version can be known from the executable, so the tunnel counts as down and the
+       // session stays empty.
+       Sanatate{"2.0.16", false, ""},
+       "",
+       {"VidovurodoreulRuleaza @0s", "VersiuneaBinarului @0s"}},
+      {"executabilul a rămas cel vechi: se dă versiunea lui, nu ținta",
+       true,
+       false,
+       {{Sanatate{"2.0.16", true, "1"}, true}},
+       "2.0.15",
+       Sanatate{"2.0.15", false, ""},
+       "",
        {"VidovurodoreulRuleaza @0s", "VersiuneaBinarului @0s"}},
   };
   for (const auto& c : cazuri) {
@@ -547,17 +584,17 @@
     g.p->serviciu = c.serviciu;
     g.p->versiune = c.versiuneBinar;
     const Poate<Sanatate> h = g.g->SanatateaAgentului();
-    // One column serves both outcomes: the version on success, the error text on failure.
-    EXPECT_EQ(h ? h->Versiune : h.error().text(), c.rezultat) << c.nume;
-    // The silent case is left out because its expected record is empty. The fake's answer there
-    // carries 2.0.16 with a false flag, so its contents must not leak into the result.
-    if (h && c.agentPornit && !c.rezultat.empty()) {
-      EXPECT_EQ(*h, c.raspunsuri[0].first) << c.nume;
-    }
-    if (h && !c.agentPornit) {
-      // Only the version can be known from the executable, so the tunnel counts as down and the
-      // session stays empty.
-      EXPECT_EQ(*h, (Sanatate{c.versiuneBinar, false, ""})) << c.nume;
+    // Success and failure are told apart before any text is compared: an error with an empty text
+    // must not pass for the empty record of a silent agent.
+    EXPECT_EQ(h.has_value(), c.eroare.empty()) << c.nume;
+    if (!h) {
+      EXPECT_EQ(h.error().text(), c.eroare) << c.nume;
+    } else if (c.eroare.empty()) {
+      // The fields are spelled out because gtest has no readable form for the record.
+      EXPECT_EQ(*h, c.asteptata)
+          << c.nume << ": versiunea " << platforma::Citat(h->Versiune)
+          << ", tunel conectat: " << platforma::TextBool(h->TunelConectat) << ", sesiunea "
+          << platforma::Citat(h->Sesiune);
     }
     EXPECT_EQ(s.apeluri, c.apeluri) << c.nume;
   }
